The macro page's action list has buttons that move the selected action to the top, up, down or to the bottom, delete it, or clear the whole list. No test presses any of them, so a wrong order or a lost delay would reach the saved macro unnoticed. Please cover these buttons, including moves at the ends of the list. The tests should also show that an edited delay travels with its row, that two macros keep their own changes, that a cleared macro can be recorded again, and that cancelling undoes a deleted action.

The macro page exists to edit an ordered list of actions, and the order is what the keyboard plays back. The tests reach the page through `Rig`, whose `click` presses a button by its object name. They use it for adding and deleting macros and for recording, but never for the six buttons that reorder, delete or clear actions. A mistake in any of those would change a user's macro without failing a test.

What I need is a test setup in which every row can be told apart. If two rows had the same key and delay, swapping them would go undetected. I therefore want one shared macro body of three presses, A, B and C, with delays of 10, 20 and 30 ms. Both the key and the delay then identify the row, so a page that moved the key but left the delay behind would fail as well. The delays are multiples of 10 because the page keeps typed delays in 10 ms steps, and I do not want rounding to play any part here.

These buttons act on the selected row, and `click` takes only a button name. I could call `selectRow` before every click in the tests, but forgetting it once would make a test depend on whatever row the page happens to select after loading. A small `clickOnAction` in `Rig`, which selects the row and then clicks, makes the row part of the call. `click` stays as it is, because the macro list buttons need no row and because I want it for a second press that relies on the selection left by the first.

The results should be read from the model after Apply, as `committedRows` already does. Comparing cell texts would show only that the list looks right, while the model is what the user ends up with. The limitation today is that `committedRows` always indexes the macros with `list().currentIndex()`. With two macros and the first one selected, it can return only the first macro's rows.

For the test with two macros I want both results without changing the selection in between, since changing it probably makes the page store and reload its action list. An optional `place` argument solves this: `committedRows(1)` reads the second macro while the first is still selected. With no argument, `value_or` falls back to `currentIndex()`, so the calls that pass nothing read the same macro as before. I prefer `std::optional<int>` to a special value such as -1, because -1 is already what a combo box reports when nothing is current.

The move cases fit a data table with the starting row, the button, the row it ends on and the full expected order. For example, row 2 with `topButton` must end at row 0 and commit C 30, A 10, B 20. Row 1 with `downButton` must end at row 2 and commit A 10, C 30, B 20. Checking the whole order matters for the top and bottom buttons, because a page that swapped the two end rows would also put C first but would leave A last.

The ends of the list need cases of their own. Pressing `upButton` or `topButton` on row 0, or `downButton` or `bottomButton` on row 2, must leave A, B, C in place with the same row selected. `SkinList::moveRow` documents that its target is clamped to the list, which supports this expectation. I do not pin down whether the modification callback runs for such a press, because `MacroPage` promises the callback only when something that Apply would commit has changed. For moves that do change the order, the count must grow.

Selection after a move is part of the behaviour too, since a user presses the down button repeatedly to carry one action along. `moveRow` says the row keeps its selection, so each case also compares `selectedRow()` with the expected position. A separate test presses the button twice and selects the row only before the first press, so the second press works only if the selection followed.

That same test covers a delay typed just before the move. Typing 700 into row 0 and moving it down twice must commit B 20, C 30, A 700. If the page moved an outdated copy of the action, A would come back with 10. Typing a delay takes three steps: open the editor, set the text of its `QLineEdit`, and commit the edit. The existing delay test spells these out, so I move them into a `typeDelay` helper that returns whether the cell opened. The existing test verifies that result and keeps its checks on the cell text, the prompts and the committed row.

Deleting gets three cases: the first, the middle and the last row. The two rows that remain must keep their order and their own delays. Deleting B, for example, must leave A 10 and C 30. I do not assert which row is selected afterwards, since nothing I know of the page settles that. I also cannot tell whether the page asks before it deletes or clears actions, so these tests set the prompt answer to yes and make no claim about a question.

Clearing must empty the list and the committed macro while the macro itself stays selected. I also want to record into it afterwards, because an emptied list is a state that recording from a freshly opened page does not reach. One press of A must commit as a single row with a delay of 0, since no later event exists to give it a wait. That holds whether or not delays are measured, so the test need not touch the option.

The test with two macros gives both the same three actions, moves C to the top in the first and deletes A in the second, then returns to the first. The expected results are C, A, B and B, C. Starting from identical contents is deliberate: if the page stored the visible list under the wrong macro, or failed to store it on a change of selection, at least one of the two results would be wrong.

Cancelling is the other half of the working-copy promise. The cancel test already makes a new macro, a recorded key and a rename before it calls `freeWorkingCopies`. Deleting the original macro's single action there adds a change to the action list of a macro that the model already holds. The test first checks that the list really is empty, so that the later check for an `actionCount` of 1 says something about the model and not about a button that did nothing.

All of this stays within the test code and uses only what `MacroPage`, `SkinList` and `RecordingPrompts` already declare. The one new include is `<optional>`, for the `place` argument. The description at the top of the test should also mention that `committedRows` can read another macro and that `clickOnAction` selects its row first, since someone writing the next case will look there.

@@ -6,7 +6,8 @@
  * clock, showing, and loadWorkingCopies with the selected id last. Key events are native desktop
  * key data built from a virtual key and a scan code, and each recording step sets the clock before
  * the page sees its event. committedRows() applies the working copies and reads the selected macro
- * back.
+ * back, or the macro at a given place of the list. clickOnAction() selects a row of the action list
+ * before it clicks, for the buttons that move or delete the selected action.
  */
 #include "support/app_test_main.h"
 // The macro page on a plain window standing in for the key assignment dialog.
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyleOptionViewItem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,13 @@
     friend bool operator==(const Row&, const Row&) = default;
 };
 
+// Presses of A, B and C with a delay of their own each, so a test sees which row went where.
+const std::vector<MacroAction> kThreePresses = {{10, 0x1E, 0}, {20, 0x30, 0}, {30, 0x2E, 0}};
+// The same three actions as committedRows() gives them.
+const Row kRowA{0x1E, 0, 10};
+const Row kRowB{0x30, 0, 20};
+const Row kRowC{0x2E, 0, 30};
+
 // A key event the page records at a time of the clock.
 struct Step {
     std::uint64_t ms;
@@ -137,6 +146,22 @@
     widgets::SkinCombo& list() { return control<widgets::SkinCombo>("macroList"); }
     widgets::SkinList& actions() { return control<widgets::SkinList>("actionList"); }
     void click(const char* button) { control<QAbstractButton>(button).click(); }
+    // Clicks a button that acts on the selected action, with `row` selected.
+    void clickOnAction(int row, const char* button) {
+        actions().selectRow(row);
+        click(button);
+    }
+    // Types a delay into the cell of `row`; false when the cell does not open.
+    bool typeDelay(int row, const QString& typed) {
+        // editCell opens the delay editor, a QLineEdit on the list's viewport; commitEdit ends the
+        // edit as Return would.
+        if (!actions().editCell(row, MacroPage::kDelayColumn)) {
+            return false;
+        }
+        actions().viewport()->findChild<QLineEdit*>()->setText(typed);
+        actions().commitEdit();
+        return true;
+    }
     QStringList names() {
         QStringList names;
         for (int i = 0; i < list().count(); ++i) {
@@ -151,12 +176,14 @@
         QTest::keyClicks(&list(), typed);
         QTest::keyClick(&list(), Qt::Key_Return);
     }
-    // The selected macro as the model holds it after Apply.
-    std::vector<Row> committedRows() {
+    // A macro as the model holds it after Apply: the one at `place` of the list, or the selected
+    // one when no place is given.
+    std::vector<Row> committedRows(std::optional<int> place = std::nullopt) {
         // Applies the working copies first, so the rows come from the model, not the page.
         page.commit();
+        const int index = place.value_or(list().currentIndex());
         const model::MacroRecord& stored =
-            configuration.edited.macros.at(static_cast<std::size_t>(list().currentIndex()));
+            configuration.edited.macros.at(static_cast<std::size_t>(index));
         std::vector<Row> rows;
         for (std::size_t i = 0; i < stored.actionCount; ++i) {
             rows.push_back(
@@ -311,11 +338,7 @@
         QFETCH(std::uint32_t, stored);
         QFETCH(bool, warned);
         Rig rig({macro(1, "A", {{50, 0x1E, 0}})});
-        // editCell opens the delay editor, a QLineEdit on the list's viewport; commitEdit ends the
-        // edit as Return would.
-        QVERIFY(rig.actions().editCell(0, MacroPage::kDelayColumn));
-        rig.actions().viewport()->findChild<QLineEdit*>()->setText(typed);
-        rig.actions().commitEdit();
+        QVERIFY(rig.typeDelay(0, typed));
         QCOMPARE(rig.actions().cellText(0, MacroPage::kDelayColumn), QString::number(stored));
         QCOMPARE(rig.prompts.shown,
                  warned ? std::vector<std::string>{"up to 40000 ms"} : std::vector<std::string>{});
@@ -378,6 +401,97 @@
         }
         // The three columns together fit the viewport, so no sideways scroll is needed.
         QVERIFY(total <= list.viewport()->width());
+    }
+
+    void actionButtonsMoveTheSelectedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("movedTo");
+        QTest::addColumn<std::vector<Row>>("rows");
+        QTest::newRow("to the top")
+            << 2 << "topButton" << 0 << std::vector<Row>{kRowC, kRowA, kRowB};
+        QTest::newRow("up") << 1 << "upButton" << 0 << std::vector<Row>{kRowB, kRowA, kRowC};
+        QTest::newRow("down") << 1 << "downButton" << 2 << std::vector<Row>{kRowA, kRowC, kRowB};
+        QTest::newRow("to the bottom")
+            << 0 << "bottomButton" << 2 << std::vector<Row>{kRowB, kRowC, kRowA};
+        // At an end of the list there is nowhere further to go.
+        const std::vector<Row> unchanged = {kRowA, kRowB, kRowC};
+        QTest::newRow("first to the top") << 0 << "topButton" << 0 << unchanged;
+        QTest::newRow("first up") << 0 << "upButton" << 0 << unchanged;
+        QTest::newRow("last down") << 2 << "downButton" << 2 << unchanged;
+        QTest::newRow("last to the bottom") << 2 << "bottomButton" << 2 << unchanged;
+    }
+    void actionButtonsMoveTheSelectedRow() {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(int, movedTo);
+        QFETCH(std::vector<Row>, rows);
+        Rig rig({macro(1, "A", kThreePresses)});
+        const int before = rig.modifications;
+        rig.clickOnAction(row, qPrintable(button));
+        // The selection goes along with the row.
+        QCOMPARE(rig.actions().selectedRow(), movedTo);
+        if (movedTo != row) {
+            QVERIFY(rig.modifications > before);
+        }
+        QCOMPARE(rig.committedRows(), rows);
+    }
+
+    void anEditedDelayMovesWithItsRow() {
+        Rig rig({macro(1, "A", kThreePresses)});
+        QVERIFY(rig.typeDelay(0, QStringLiteral("700")));
+        rig.clickOnAction(0, "downButton");
+        // The moved row is still the selected one, so a second click moves it on.
+        rig.click("downButton");
+        QCOMPARE(rig.committedRows(), (std::vector<Row>{kRowB, kRowC, {0x1E, 0, 700}}));
+    }
+
+    void deletingAnActionKeepsTheOthers_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<std::vector<Row>>("rows");
+        QTest::newRow("first") << 0 << std::vector<Row>{kRowB, kRowC};
+        QTest::newRow("middle") << 1 << std::vector<Row>{kRowA, kRowC};
+        QTest::newRow("last") << 2 << std::vector<Row>{kRowA, kRowB};
+    }
+    void deletingAnActionKeepsTheOthers() {
+        QFETCH(int, row);
+        QFETCH(std::vector<Row>, rows);
+        Rig rig({macro(1, "A", kThreePresses)});
+        // Any question is answered with Yes; whether there is one is not checked here.
+        rig.prompts.answer = true;
+        const int before = rig.modifications;
+        rig.clickOnAction(row, "deleteActionButton");
+        QVERIFY(rig.modifications > before);
+        QCOMPARE(rig.committedRows(), rows);
+    }
+
+    void aClearedMacroCanBeRecordedAgain() {
+        Rig rig({macro(1, "A", kThreePresses)});
+        rig.prompts.answer = true;
+        const int before = rig.modifications;
+        rig.click("clearActionsButton");
+        QVERIFY(rig.modifications > before);
+        QCOMPARE(rig.actions().rowCount(), 0);
+        QCOMPARE(rig.committedRows(), std::vector<Row>{});
+        // Only the actions went, not the macro.
+        QCOMPARE(rig.page.selectedMacroId(), 1);
+        rig.click("recordButton");
+        QVERIFY(rig.recordAt(1100, kA));
+        // No event follows the press, so it waits 0.
+        QCOMPARE(rig.committedRows(), (std::vector<Row>{{0x1E, 0, 0}}));
+    }
+
+    // Both macros start alike, so changes stored under the wrong one show.
+    void eachMacroKeepsItsOwnActionChanges() {
+        Rig rig({macro(1, "A", kThreePresses), macro(2, "B", kThreePresses)}, 1);
+        rig.prompts.answer = true;
+        rig.clickOnAction(2, "topButton");
+        rig.list().setCurrentIndex(1);
+        QCOMPARE(rig.page.selectedMacroId(), 2);
+        rig.clickOnAction(0, "deleteActionButton");
+        rig.list().setCurrentIndex(0);
+        QCOMPARE(rig.committedRows(0), (std::vector<Row>{kRowC, kRowA, kRowB}));
+        QCOMPARE(rig.committedRows(1), (std::vector<Row>{kRowB, kRowC}));
     }
 
     void recordingTimesEachStepOnTheRowBefore_data() {
@@ -508,13 +622,17 @@
 
     void cancelLeavesTheModelsMacrosAsTheyWere() {
         Rig rig({macro(1, "A", {{20, 0x1E, 0}})});
-        // A new macro, a recorded key and a rename all change only the working copies.
+        // A new macro, a recorded key, a rename and a deleted action all change only the working
+        // copies.
         rig.click("addMacroButton");
         rig.click("recordButton");
         rig.page.recordKey(kA);
         rig.click("recordButton");
         rig.list().setCurrentIndex(0);
         rig.rename(QStringLiteral("Renamed"));
+        rig.prompts.answer = true;
+        rig.clickOnAction(0, "deleteActionButton");
+        QCOMPARE(rig.actions().rowCount(), 0);
         // Dropping the working copies leaves the model's single macro as it was and empties the
         // list.
         rig.page.freeWorkingCopies();
